Reading a model file does avoidable work before the model is filled. The names and descriptions of entities, relationships and indexes are first built as strings of the checked records, and the model then copies them into strings of its own. Each entity's column list also gets a separate heap block that is thrown away straight afterwards. Attributes already avoid the extra text copy. Undo restores a model through the same reader, so the cost recurs during editing. Please bring the other records in line with attributes. The models read, the files refused and the messages must stay the same.

The reader first turns the file into checked records and then fills the model from them. `FileAttribute` shows the intended form of such a record: its comment says that its texts are views of the file's bytes, or of their decoded copies, and that the model makes them into strings once. The other records do not follow that rule. `FileEntity` declares its three texts as `std::string`, and `FileImage` stores relationships and indexes in the model's own `Relationship` and `Index` structures, whose texts are strings as well.

The cost follows from how those texts travel. The `counted` overload that takes a `std::string` assigns the bytes to it, which copies them. `createEntity`, `createRelationship` and `createIndex` take `std::string_view` parameters, so the model has to copy the same bytes again into the record it keeps. The first copy serves only the time between the check and the filling of the model.

This matters beyond opening a file from disk. The undo history restores its states with `readModelBytes`, and the main window also reads a model back from bytes that it has just written. A user therefore probably pays for these temporary strings many times in one session, not once per opened file.

An index name shows the waste well. Suppose the file holds `IPK_CUSTOMER` followed by 18 blanks in the 30-column name field. Today `fixed` assigns all 30 bytes to `index.name`, which is more than common string implementations store without a heap block. `trimRight` then shortens the name to 12 characters, and `createIndex` receives it and copies it. With a view, the 30 bytes stay where they are in the file, `withoutTrailingBlanks` narrows the view to the same 12 characters, and the model makes the one string that is kept.

I therefore give relationships and indexes file records of their own, `FileRelationship` and `FileIndex`, and turn the texts of `FileEntity` into views. I considered keeping `Relationship` and `Index` and moving their strings into the model, but the create functions accept views, so nothing could be moved. Changing those functions would reach into the model's interface for a problem that belongs to the reader.

Encoded line breaks are the case where a view of the file is not enough. The reader already has `decoded`, which returns the text itself when it holds neither byte 0x01 nor 0x02, and otherwise puts a decoded copy into `image.decoded`. That container is a `std::deque`, so appending further copies does not move the earlier ones. I reuse it through a small helper, `decodeTexts`, which takes pointers to the texts of one record. The attribute code can call it too, in place of its own loop.

Take a relationship description of twelve bytes, `line1`, 0x01, 0x02, `line2`. Today it becomes a string in the record, and `decodeLineBreaks` turns the two middle bytes into CR and LF. Under the new lines `counted` yields a view of the twelve raw bytes, `decodeTexts` stores one decoded copy, and the record's view points to that copy. The model receives the same text in both cases. A description without encoded breaks needs no copy in the reader at all.

The order of decoding and trimming must not change. Trimming removes CR and LF at the end of a text as well as blanks and tabs. A physical name stored as `ORDERS` followed by 0x01 and 0x02 is decoded first today and then trimmed to `ORDERS`. If I trimmed the raw view first, the two control bytes would stop the trimming, and the name would end in CR LF once decoded. So each record decodes first and then calls `withoutTrailingBlanks`, which drops the same characters as `trimRight` but works on a view.

For indexes I do both steps as soon as the fixed part of the line has been read. The present code trims in two places: once before the message about too many columns, and once before the index is stored. One early step covers both, so an index with 11 columns is still refused with its trimmed name in the message. The other checks in that function do not look at the name, so moving the step forward changes none of their results.

The messages need some care for another reason. Expressions such as `"table " + e.physical_name` compile only while the name is a `std::string`, because the standard library has no `operator+` for a literal and a view in the language version used here. I convert the name explicitly at those points. They run only when a file is refused, so the conversion costs nothing on a successful read, and the wording stays the same.

The column lists are the other temporary memory. Each `FileEntity` has its own vector, reserved to the size of its list, so a file with 1000 entities that all have columns causes 1000 separate blocks. I keep all columns in one vector in `FileImage`, and each entity stores `first_column` and `column_count`. Lists may appear in another order than the entities, because each list names its entity, but every list is read as a whole and therefore stays contiguous. The filling loop still visits the entities in order and, for each of them, its columns in file order.

I do not reserve space in the shared vector for each list. Calling `reserve` with the current size plus the next count can make a vector grow by exactly that amount every time, which would copy the earlier columns again and again. Ordinary growth through `push_back` avoids this. Because the entities store an offset and not a pointer, a reallocation of the vector does no harm.

Views bring a lifetime condition: the file's bytes and `image.decoded` must exist until the model has been filled. Attributes already depend on exactly this, so the condition is not new. A caller that passes a temporary result of `modelFileBytes` is safe as well, since the temporary lives until the call has returned. The stamp keeps its strings, because there is one per file and `fixed` decodes its texts in place. The begin and end texts also stay as they are, for they occur once each.

Tests should pin equal results, not the number of allocations. A useful case has an entity, a relationship and an index with trailing blanks in their names, descriptions with and without line breaks, and a physical name that ends in an encoded line break. Its model should be written back to the expected bytes. A second case should give the column lists in another order than the entities and check each table's columns and references. A third should check the full messages for a table with 201 columns and an index with 11, since both now build their text from views.

@@ -26,11 +26,16 @@
     std::int16_t reference_parent_attribute[MAX_REFERENCES] = {};
 };
 
+// An entity as its lines hold it. The texts of entities, attributes, relationships and
+// indexes are views of the file's bytes (or of their decoded copies), made into strings
+// once, by the model.
 struct FileEntity {
     std::int16_t id = 0;
-    std::string logical_name, physical_name, description;
+    std::string_view logical_name, physical_name, description;
     std::int16_t x = 0, y = 0;
-    std::vector<FileColumn> columns;
+    // The entity's part of FileImage::columns.
+    std::size_t first_column = 0;
+    int column_count = 0;
     bool columns_read = false;
 };
 
@@ -40,23 +45,43 @@
     std::int16_t x = 0, y = 0;
 };
 
-// A repository attribute as its line holds it: the texts are views of the file's bytes (or
-// of their decoded copies), made into strings once, by the model.
+// A repository attribute as its line holds it.
 struct FileAttribute {
     std::int16_t id = 0, parent_id = 0, data_type_id = 0, length = 0, decimals = 0;
     std::string_view logical_name, physical_name, description;
+};
+
+// A relationship as its line holds it.
+struct FileRelationship {
+    std::int16_t id = 0, parent_id = 0, child_id = 0;
+    std::int16_t x = 0, y = 0;
+    std::int32_t identifying = 0, nulls_allowed = 0;
+    std::int16_t on_delete = Restrict;
+    std::string_view name, description;
+};
+
+// An index as its line holds it.
+struct FileIndex {
+    std::int16_t id = 0, entity_id = 0;
+    std::string_view name;
+    std::uint16_t flags = 0;
+    std::int16_t column_count = 0;
+    std::int16_t column_attribute[MAX_INDEX_COLUMNS] = {};
+    std::int16_t column_descending[MAX_INDEX_COLUMNS] = {};
 };
 
 // Everything a model file holds, checked.
 struct FileImage {
     std::int32_t header_server = 0;
     std::vector<FileAttribute> attributes;
-    // Texts whose line breaks were decoded; the attributes' views of them stay valid.
+    // Texts whose line breaks were decoded; the records' views of them stay valid.
     std::deque<std::string> decoded;
     FileStamp stamp;
     std::vector<FileEntity> entities;
-    std::vector<Relationship> relationships;
-    std::vector<Index> indexes;
+    // The column lists of all entities, one whole list after another.
+    std::vector<FileColumn> columns;
+    std::vector<FileRelationship> relationships;
+    std::vector<FileIndex> indexes;
     std::set<std::int16_t> keyed_entities; // entities with a primary-key index in the file
     std::string begin_text, end_text;
 };
@@ -113,19 +138,11 @@
         if (!number(3, field, 0, zer::COUNTED_MAX, length)) return false;
         return take(static_cast<int>(length), field, out);
     }
+    // A text of fixed width as it stands.
+    bool fixed(int width, const char* field, std::string_view& out) {
+        return take(width, field, out);
+    }
     // The same, line breaks decoded.
-    bool counted(const char* field, std::string& out) {
-        long long length = 0;
-        if (!number(3, field, 0, zer::COUNTED_MAX, length)) return false;
-        std::string_view part;
-        if (!take(static_cast<int>(length), field, part)) return false;
-        out.assign(part);
-        if (std::any_of(part.begin(), part.end(),
-                        [](char c) { return c == '\x01' || c == '\x02'; }))
-            decodeLineBreaks(out);
-        return true;
-    }
-    // A text of fixed width, line breaks decoded.
     bool fixed(int width, const char* field, std::string& out) {
         std::string_view part;
         if (!take(width, field, part)) return false;
@@ -235,12 +252,17 @@
                 return damaged(f.error());
             if (!attribute_ids_.insert(a.id))
                 return damaged("attribute: its identifier is used twice");
-            for (std::string_view* text : {&a.logical_name, &a.physical_name, &a.description})
-                *text = decoded(*text, image);
+            decodeTexts({&a.logical_name, &a.physical_name, &a.description}, image);
             a.physical_name = withoutTrailingBlanks(a.physical_name);
             image.attributes.push_back(a);
         }
         return true;
+    }
+
+    // Decodes the line breaks in the texts of one record.
+    static void decodeTexts(std::initializer_list<std::string_view*> texts, FileImage& image) {
+        for (std::string_view* text : texts)
+            *text = decoded(*text, image);
     }
 
     // A text with its line breaks decoded: the text itself when it has none.
@@ -284,9 +306,11 @@
                 return damaged(f.error());
             if (entity_positions_.count(e.id) != 0)
                 return damaged("entity: its identifier is used twice");
-            trimRight(e.physical_name);
+            // Decoded first: a line break at the end of the name is trimmed too.
+            decodeTexts({&e.logical_name, &e.physical_name, &e.description}, image);
+            e.physical_name = withoutTrailingBlanks(e.physical_name);
             entity_positions_[e.id] = i;
-            image.entities.push_back(std::move(e));
+            image.entities.push_back(e);
         }
         return true;
     }
@@ -305,10 +329,11 @@
             FileEntity& e = image.entities[found->second];
             if (e.columns_read) return damaged("column list: the entity has two column lists");
             if (count > MAX_ENTITY_ATTRIBUTES)
-                return tooLarge("table " + e.physical_name, count, "columns", MAX_ENTITY_ATTRIBUTES,
-                                "a table");
+                return tooLarge("table " + std::string(e.physical_name), count, "columns",
+                                MAX_ENTITY_ATTRIBUTES, "a table");
             e.columns_read = true;
-            e.columns.reserve(count);
+            e.first_column = image.columns.size();
+            e.column_count = count;
             for (int c = 0; c < count; ++c) {
                 FileColumn column;
                 Fields f = line("column");
@@ -319,7 +344,7 @@
                     return damaged(f.error());
                 if (column.reference_count > MAX_REFERENCES)
                     return tooLarge("column " + attributeName(image, column.attribute_id) +
-                                        " of table " + e.physical_name,
+                                        " of table " + std::string(e.physical_name),
                                     column.reference_count, "references", MAX_REFERENCES,
                                     "a column");
                 for (int r = 0; r < column.reference_count; ++r)
@@ -328,7 +353,7 @@
                               column.reference_parent_attribute[r]))
                         return damaged(f.error());
                 if (!f.end()) return damaged(f.error());
-                e.columns.push_back(column);
+                image.columns.push_back(column);
             }
         }
         return true;
@@ -339,7 +364,7 @@
         if (!countLine("relationship count", MAX_RELATIONSHIPS, count)) return false;
         image.relationships.reserve(count);
         for (int i = 0; i < count; ++i) {
-            Relationship r;
+            FileRelationship r;
             Fields f = line("relationship");
             if (!f.id(5, "identifier", r.id) || !f.id(5, "parent entity", r.parent_id) ||
                 !f.id(5, "child entity", r.child_id) || !f.int16(4, "x", r.x) ||
@@ -353,8 +378,9 @@
                 return damaged("relationship: its parent or child entity is not in the file");
             if (!relationship_ids_.insert(r.id))
                 return damaged("relationship: its identifier is used twice");
-            trimRight(r.name);
-            image.relationships.push_back(std::move(r));
+            decodeTexts({&r.name, &r.description}, image);
+            r.name = withoutTrailingBlanks(r.name);
+            image.relationships.push_back(r);
         }
         return true;
     }
@@ -364,7 +390,7 @@
         if (!countLine("index count", MAX_INDEXES, count)) return false;
         image.indexes.reserve(count);
         for (int i = 0; i < count; ++i) {
-            Index index;
+            FileIndex index;
             long long columns = 0;
             Fields f = line("index");
             if (!f.id(5, "identifier", index.id) ||
@@ -373,13 +399,13 @@
                 !f.number(5, "flags", 0, UINT16_MAX, index.flags) ||
                 !f.number(5, "number of columns", 1, zer::fieldMax(5), columns))
                 return damaged(f.error());
+            index.name = withoutTrailingBlanks(decoded(index.name, image));
             if (columns > MAX_INDEX_COLUMNS) {
                 const auto entity = entity_positions_.find(index.entity_id);
                 if (entity == entity_positions_.end())
                     return damaged("index: its entity is not in the file");
-                trimRight(index.name);
-                return tooLarge("index " + index.name + " of table " +
-                                    image.entities[entity->second].physical_name,
+                return tooLarge("index " + std::string(index.name) + " of table " +
+                                    std::string(image.entities[entity->second].physical_name),
                                 columns, "columns", MAX_INDEX_COLUMNS, "an index");
             }
             index.column_count = static_cast<std::int16_t>(columns);
@@ -394,8 +420,7 @@
             if ((index.flags & INDEX_PRIMARY) &&
                 !image.keyed_entities.insert(index.entity_id).second)
                 return damaged("index: its entity has a second primary-key index");
-            trimRight(index.name);
-            image.indexes.push_back(std::move(index));
+            image.indexes.push_back(index);
         }
         return indexesFit(image);
     }
@@ -554,7 +579,7 @@
     // opening a model spends no index identifiers on them.
     const std::int16_t index_counter = model.next_index_id;
     std::vector<std::int16_t> file_index_ids;
-    for (const Index& index : image.indexes)
+    for (const FileIndex& index : image.indexes)
         file_index_ids.push_back(index.id);
     model.resetIndexCounter(index_counter, file_index_ids);
 
@@ -563,7 +588,8 @@
     for (std::size_t position = 0; position < image.entities.size(); ++position) {
         const FileEntity& fe = image.entities[position];
         Entity* entity = model.entityAt(static_cast<int>(position));
-        for (const FileColumn& c : fe.columns) {
+        for (int i = 0; i < fe.column_count; ++i) {
+            const FileColumn& c = image.columns[fe.first_column + i];
             // A column whose attribute is not in the repository is dropped with its references.
             if (!model.addEntityAttribute(entity, c.attribute_id, c.flags, 0, 0)) continue;
             EntityAttribute* column = entity->attributeAt(
@@ -579,10 +605,10 @@
             entity->primary_key = nullptr;
         }
     }
-    for (const Relationship& r : image.relationships)
+    for (const FileRelationship& r : image.relationships)
         model.createRelationship(r.id, r.parent_id, r.child_id, r.x, r.y, r.identifying,
                                  r.nulls_allowed, r.on_delete, r.name, r.description, 1);
-    for (const Index& fi : image.indexes) {
+    for (const FileIndex& fi : image.indexes) {
         Index* index = model.createIndex(fi.id, fi.name, fi.entity_id, fi.flags);
         for (int c = 0; c < fi.column_count; ++c)
             Model::addIndexColumn(index, fi.column_attribute[c], fi.column_descending[c]);
